The cases for a white check that sends Black back expect only which check comes out. Why a check is accepted or refused stands only in comments, and the last comment is wrong: it lets the bishop go back although Qc4+ checks the king from the next square. Where a case turns on a particular check, the test should confirm that the move gives check and which legal replies Black has, so that a faulty position cannot pass unnoticed.

Each case compares the result of ListWhiteMovesWithoutRepetitionReply with the text in check and then looks at two ply slots. The chess behind the expected value is not tested. This matters most for the cases that expect an empty string, because an empty answer is right for many reasons. If the position for going back repeats the line were mistyped so that the rook gave no check at all, the case would still pass and would no longer exercise the repetition rule.

The last case shows that comments alone are not enough. Its comment says that every reply to Qc4+ goes to a3, the bishop back or the king. After Ba3-b2 the black king stands on b3 and the queen on c4 is adjacent to it, so no interposition exists and the bishop cannot take the queen from b2. The bishop on d3 protects the queen, the white pieces cover the king's other squares, and Ka3 is the single legal reply. The expected empty result stands, but the comment has to say that the king, not the bishop, lands on a3.

I let a case carry up to two checks, each with the black replies expected, and leave the existing check column as it is. A separate test would have to repeat the same positions and lines, and the two copies could drift apart. An assertion that every reply ends on the departure square would suit the accepted checks, but it would not describe Rh8+ in the first case, which is refused because the king gets out elsewhere. Listing the replies covers both kinds, and it also separates a mate from a forced return.

In the first case, after Kb8-a8, the test today learns only that h1-a1 is returned. With the replies listed, Rh1-h8 must give a8-a7 and Rh1-a1 must give a8-b8, so the refused and the accepted check are both explained. In the second case Rh1-a1 must also give a8-b8 while the function still returns nothing, which leaves the repetition as the reason for the refusal. For the mating Rh1-h8 the reply text is empty, and for Qe4-c4 it is b3-a3. The case without any check has nothing to play and stays as it is.

An empty reply list could also come from a move that does not check, so I ask DoesWhiteMoveGiveCheck on the position before the move. For the replies I use the board's own rules, GenerateBlackCheckEvasions followed by FilterLegalBlackMoves, and not the function under test, so the two answers stay independent. A buffer of 256 moves is enough because the count is a uint8_t. MoveOrder formats the replies in the same plain square text that the check column already uses.

The order inside the loop matters. Play builds the child in the ply slot that below0 remembers, so the checks must be played after both memcmp comparisons, otherwise the test itself would disturb the bytes it compares. A refused move stops the test with the case name and the move, before anything reads a null pointer. The expected results of the function and the slot comparisons keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/run/search_context.h"
 
@@ -19,25 +20,42 @@
 constexpr size_t kRecordBytes = offsetof(TChessboard, m_bPieceSquaresTracked) + sizeof(bool);
 static_assert(sizeof(TChessboard) - kRecordBytes == 2, "a member after m_bPieceSquaresTracked: compare up to it");
 
+// Black's legal replies in a position where he is in check, by the rules of
+// the board alone; "" when he is mated.
+std::string RepliesToCheck(TChessboard& checked) {
+    TMove replies[256] = {};
+    const uint8_t evasions = checked.GenerateBlackCheckEvasions(replies);
+    return MoveOrder(replies, checked.FilterLegalBlackMoves(replies, evasions));
+}
+
 TEST(ReturningChecks, CheckForcingRepliesBack) {
     struct Case {
         const char* name;
         const char* fen;
         const char* line;  // ends with Black's move
         const char* check;  // the accepted check, "" none
+        // Checks the case turns on, accepted or not, with Black's replies.
+        struct Check {
+            const char* move;
+            const char* replies;  // "" mate
+        } tried[2] = {};
     } cases[] = {
         // Rh8+ lets the king go to a7 (not back), Ra1+ only back to b8.
-        {"the first check whose every reply goes back", "1k6/8/2K5/8/8/8/8/7R b", "Kb8-a8", "h1-a1"},
+        {"the first check whose every reply goes back", "1k6/8/2K5/8/8/8/8/7R b", "Kb8-a8", "h1-a1",
+         {{"Rh1-h8", "a8-a7"}, {"Rh1-a1", "a8-b8"}}},
         // The same check, but going back recreates the line's first position.
-        {"going back repeats the line", "1k6/8/2K5/8/8/8/8/R7 w", "Ra1-h1 Kb8-a8", ""},
+        {"going back repeats the line", "1k6/8/2K5/8/8/8/8/R7 w", "Ra1-h1 Kb8-a8", "",
+         {{"Rh1-a1", "a8-b8"}}},
         // The knight covers a7 and the pawn closes the a-file: Nc7+ lets the
         // king out to a7, Rh8 mates.
-        {"a mating check is accepted", "1k6/8/2K5/1N6/8/8/P7/7R b", "Kb8-a8", "h1-h8"},
+        {"a mating check is accepted", "1k6/8/2K5/1N6/8/8/P7/7R b", "Kb8-a8", "h1-h8",
+         {{"Rh1-h8", ""}}},
         {"no check at all", "1k6/8/2K5/8/8/8/8/8 b", "Kb8-a8", ""},
-        // After Ba3-b2, every reply to Qc4+ goes to a3: the bishop back, or
-        // the king, after which Black still has a piece with a move that
-        // avoids the mate: no check qualifies.
-        {"a reply onto the square by another piece that frees Black", "8/8/8/8/4QKP1/bk1B4/4B3/8 b", "Ba3-b2", ""},
+        // After Ba3-b2, the only reply to Qc4+ goes to a3, but with the king
+        // and not the bishop, after which Black still has a piece with a move
+        // that avoids the mate: no check qualifies.
+        {"a reply onto the square by another piece that frees Black", "8/8/8/8/4QKP1/bk1B4/4B3/8 b", "Ba3-b2", "",
+         {{"Qe4-c4", "b3-a3"}}},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -51,6 +69,14 @@
         // The two ply slots below the position come back as they were.
         EXPECT_EQ(std::memcmp(&below0, &stack[p->m_shPliesLeft], kRecordBytes), 0) << c.name;
         EXPECT_EQ(std::memcmp(&below1, &stack[p->m_shPliesLeft - 1], kRecordBytes), 0) << c.name;
+        // Last, as playing a check writes into the first of those slots.
+        for (const auto& tried : c.tried) {
+            if (!tried.move) continue;
+            EXPECT_TRUE(p->DoesWhiteMoveGiveCheck(ParsedMove(tried.move))) << c.name << ": " << tried.move;
+            TChessboard* checked = Play(*p, tried.move);
+            ASSERT_NE(checked, nullptr) << c.name << ": " << tried.move;
+            EXPECT_EQ(RepliesToCheck(*checked), tried.replies) << c.name << ": " << tried.move;
+        }
     }
 }
 
